The shared handler in the XRTN event tests logs only its userdata. It ignores the data and target it receives, so those tests would still pass if a delivery lost the data, handed over the wrong target or swapped the two. A swap is an easy slip, because a post names the target first while a handler receives the data first.

Please have the tests check the code, data, target and userdata that handlers receive for a direct send, a nested send, a posted event and a send to one XRTN. A failed check should show those values readably.

The shared handler `recorder` leaves its second and third parameters unnamed, so the data and the target of an event disappear as soon as it is called. What it writes to `calls` is the userdata as text. A test built on that log can say which registrations ran and in what order, but it cannot say what any of them was handed.

That matters because of the two signatures involved. A handler of type `kvx_eventhandler` takes the code, then the data, then the target, then the userdata. `PPostXRTNEvent` takes the code, then the target, then the data. Both values are of type `uintptr_t`, so the compiler accepts them in either order. If the engine exchanged them when it calls the handler, the text written to `calls` would be the same as before.

The send to one XRTN shows this with concrete values. Today that test sends 2030 with null data to `xrtnB`, expects the answer 2 and then expects the log to hold "2". If `sendxrtneventoxrtn` dropped its data argument entirely, both expectations would still hold, since null is all that is sent. With the address of a `kvx_eventrecord` as the data, the expected entry becomes code 2030, that address, target 0 and userdata 2. A lost pointer then fails the check.

I want to keep `calls` as it is. The handler's own behaviour rests on it, because the branch for userdata 73 looks at `calls.size()` to decide whether to send again, and comparing short strings remains the clearest way to state an order. Turning its entries into longer strings with all the arguments would force the existing order checks to spell out values they do not care about. So I add a second log, `deliveries`, which `recorder` fills at the same point as the first.

Each entry is a small struct named `delivery`, with its fields in the order of the handler's parameters. A tuple would need less code, but two neighbouring `uintptr_t` members without names are exactly where a reader could repeat the mistake the tests are meant to catch. The struct needs an equality operator for the vector comparison. I also give it a `PrintTo` function, because otherwise GoogleTest would print a failed entry as raw bytes. With it, the message names the code, data, target and userdata, which is why `<ostream>` joins the includes.

Two logs can drift apart if only one is emptied. `taken()` currently exchanges `calls` for an empty vector, and its comment promises that each check sees only what happened since the last one. I keep that promise for both logs: `taken()` also clears `deliveries`, and a new helper `given()` hands over `deliveries` and clears `calls`. A check therefore uses one helper or the other for a given group of calls. Since an entry includes the userdata, `given()` also shows which handler ran and when, so nothing is lost by choosing it. `SetUp` clears both logs too, because both outlive a test.

For a direct send I register one handler for `&w` and another for `&v` under code 2000, plus one without a target under 2013. Sending 2000 to `&w` with the event record must give a single entry holding the record's address, the address of `w` and userdata 1. Sending it to `&v` with null data must give data 0, the address of `v` and userdata 2. The send of 2013 without a target gives the record's address and target 0. Together these cover a target with data, a target without data, and data without a target.

In each of these checks the registered target equals the sent one. The external interface says that target and userdata are the registration's, yet it also describes the target of an engine event as the window concerned. When one side is 0 and the other is not, those two descriptions could be read differently. I would rather not settle that question in a test, so I only expect values on which both readings agree.

The nested case deserves its own check, since an inner delivery must not overwrite what the outer one still has to hand over. I send 2013 with the event record to handlers 73 and 1. On its first logged call, 73 sends 2013 again with null data. The expected entries are 73 with the record, 73 with 0, 1 with 0, and finally 1 with the record. The last entry is the important one: the outer delivery has to come back to its own data after the inner one has finished.

Posted events are where the differing parameter orders meet. I post 3001 for `&v` with data 7 and then for `&w` with data 8, although the handler for `&w` is registered first. Posting alone must leave the log empty. After `sendxrtnposted()` the entries must be data 7 with the address of `v` and userdata 2, followed by data 8 with the address of `w` and userdata 1. Small numbers for the data and addresses for the targets make a swap obvious, and the reversed registration order shows that the sequence comes from the posts.

For the send to one XRTN I strengthen the existing test instead of repeating the send. The engine offers 2030 when an XRTN's code is about to go, and I would rather not assume anything about a second offer of it. The expectation on userdata 2 is kept inside the fuller entry, and the single entry still proves that neither the other XRTN's handler nor the second handler of `xrtnB` was called. The expected answer stays 2.

No engine code needs to change for this. The expected values follow from the declared signatures and from what the interface says about data and targets, so I expect these checks to pass against the engine as it stands. That still has to be confirmed by running the suite. The handler's answers and its special cases for userdata 7x keep their present meaning, so existing checks that call `taken()` get the same lists as before.

@@ -1,7 +1,8 @@
 // XRTN event registrations and their delivery, with handlers of the test itself: order, targets,
-// re-entry, the close-box rule, the posted queue and removal.
+// arguments, re-entry, the close-box rule, the posted queue and removal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,31 @@
   return b;
 }
 
-// Records "<userdata>" and answers its last digit; userdata 7x register, unregister or nest.
-int16_t recorder(uint32_t code, uintptr_t, uintptr_t, uintptr_t userdata, kvx_xrtnblock* block) {
+// What one call of recorder was given, but for the block. The fields stand in the order of
+// kvx_eventhandler's parameters, data before target; a post names them the other way round.
+struct delivery {
+  uint32_t code;
+  uintptr_t data;
+  uintptr_t target;
+  uintptr_t userdata;
+
+  friend bool operator==(const delivery& a, const delivery& b) {
+    return a.code == b.code && a.data == b.data && a.target == b.target && a.userdata == b.userdata;
+  }
+  // Called by GoogleTest, so that a failed check names the fields instead of showing raw bytes.
+  friend void PrintTo(const delivery& d, std::ostream* out) {
+    *out << "code " << d.code << " data " << d.data << " target " << d.target << " userdata " << d.userdata;
+  }
+};
+std::vector<delivery> deliveries;  // one entry for each entry of calls, in the same order
+
+// Records "<userdata>" in calls and the arguments in deliveries, and answers the last digit of
+// userdata; userdata 7x register, unregister or nest.
+int16_t recorder(uint32_t code, uintptr_t data, uintptr_t target, uintptr_t userdata, kvx_xrtnblock* block) {
   // Logged before anything else, so entries of a nested delivery come after the one that started
   // it.
   calls.push_back(std::to_string(userdata));
+  deliveries.push_back(delivery{code, data, target, userdata});
   if (userdata == 71) PRegisterEvent(code, 0, 2, recorder, block);
   if (userdata == 72) PUnRegisterEvent(code, nullptr);
   // The size check lets only the first logged call nest; without it the inner call of 73 would
@@ -51,6 +72,7 @@
   void SetUp() override {
     initxrtns();
     calls.clear();
+    deliveries.clear();
   }
   void TearDown() override { resetxrtnevents(); }
 
@@ -60,10 +82,20 @@
   }
   // Hands over the log and leaves it empty, so each check sees only the calls made since the last
   // one.
-  static std::vector<std::string> taken() { return std::exchange(calls, {}); }
+  static std::vector<std::string> taken() {
+    deliveries.clear();
+    return std::exchange(calls, {});
+  }
+  // The same calls with the arguments of each. Either helper empties both logs, so a check uses
+  // one or the other.
+  static std::vector<delivery> given() {
+    calls.clear();
+    return std::exchange(deliveries, {});
+  }
 };
 
 using list = std::vector<std::string>;
+using deliverylist = std::vector<delivery>;
 
 TEST_F(XrtnEvents, EveryHandlerOfTheCodeIsCalledInOrderAndTheAnswersJoin) {
   add(2013, 1);
@@ -154,6 +186,42 @@
   EXPECT_EQ(taken().size(), 19u);
 }
 
+TEST_F(XrtnEvents, AHandlerIsGivenTheCodeTheDataAndItsTarget) {
+  int w = 0, v = 0;
+  kvx_eventrecord event{};
+  add(2000, 1, &w);
+  add(2000, 2, &v);
+  add(2013, 1);
+  EXPECT_EQ(sendxrtnevent(&w, 2000, &event), 1);
+  EXPECT_EQ(given(), (deliverylist{{2000, xrtnword(&event), xrtnword(&w), 1}}));
+  EXPECT_EQ(sendxrtnevent(&v, 2000, nullptr), 2);
+  EXPECT_EQ(given(), (deliverylist{{2000, 0, xrtnword(&v), 2}}));
+  EXPECT_EQ(sendxrtnevent(nullptr, 2013, &event), 1);
+  EXPECT_EQ(given(), (deliverylist{{2013, xrtnword(&event), 0, 1}}));
+}
+
+TEST_F(XrtnEvents, ANestedDeliveryLeavesTheOuterOnesData) {
+  kvx_eventrecord event{};
+  const uintptr_t outer = xrtnword(&event);
+  add(2013, 73);  // delivers 2013 again, without data, from inside the first call
+  add(2013, 1);
+  EXPECT_EQ(sendxrtnevent(nullptr, 2013, &event), 1);
+  // The last call belongs to the outer delivery, so it gets the record again.
+  EXPECT_EQ(given(), (deliverylist{{2013, outer, 0, 73}, {2013, 0, 0, 73}, {2013, 0, 0, 1}, {2013, outer, 0, 1}}));
+}
+
+TEST_F(XrtnEvents, APostKeepsItsTargetAndDataUntilItIsDelivered) {
+  int w = 0, v = 0;
+  add(3001, 1, &w);
+  add(3001, 2, &v);
+  // Posted against the order of registration, so the order below can only be that of the posts.
+  PPostXRTNEvent(3001, xrtnword(&v), 7);
+  PPostXRTNEvent(3001, xrtnword(&w), 8);
+  EXPECT_EQ(given(), deliverylist{}) << "posting alone calls no handler";
+  sendxrtnposted();
+  EXPECT_EQ(given(), (deliverylist{{3001, 7, xrtnword(&v), 2}, {3001, 8, xrtnword(&w), 1}}));
+}
+
 TEST_F(XrtnEvents, UnregisteringAndKillingRemoveByCodeTargetOrXrtn) {
   int w = 0;
   add(2013, 1, &w);
@@ -180,8 +248,9 @@
   add(2030, 1, nullptr, &xrtnB);
   // The handler of xrtnA is passed over, and the second one of xrtnB is not called, so the answer
   // is 2 and not 3.
-  EXPECT_EQ(sendxrtneventoxrtn(nullptr, 2030, nullptr, &xrtnB), 2);
-  EXPECT_EQ(taken(), list{"2"});
+  kvx_eventrecord event{};
+  EXPECT_EQ(sendxrtneventoxrtn(nullptr, 2030, &event, &xrtnB), 2);
+  EXPECT_EQ(given(), (deliverylist{{2030, xrtnword(&event), 0, 2}}));
 }
 
 TEST_F(XrtnEvents, AHandlerAskingToUnloadLosesItsRegistrations) {
